The coverage gap tests are hard to diagnose when their own setup goes wrong. A copy refusal that no copy ever meets is dropped without a word, and it stays armed while the next case starts its library. A missing smoothing timer crashes the run, and an absent module control block goes unnoticed. An atom without the expected reply, or a set that wrongly accepts its key, fails without saying which one it was. Each of these should fail the case concerned with a message naming what went wrong. No existing check may be weakened.

These tests depend on small pieces of machinery of their own: a one-shot refusal of a bounded copy, a helper that delivers an atom and reads the code from its reply, and lookups of timers and module control blocks. When the library misbehaves, the checks catch it. When the machinery does not do what the case assumes, the outcome is silence, a crash or a message that identifies nothing. I want each of those situations to fail the case that has it, in words that say what happened.

The refusal is the weakest piece. `FailNextCopyOfSize` only stores a size in `g_failCopyOfSize`, so arming a second refusal overwrites a first one that was never used. The size is the only link between the test and the copy it has in mind. If the library starts passing a different destination size for that copy, the refusal matches nothing, and nothing says so.

The fixtures make this worse by their order. `CoverageGapsTest::SetUp` calls `ZelmTest::SetUp()`, which starts the library, and only afterwards calls `FailNextCopyOfSize(0)`. A refusal left over from one case is therefore still armed during the next case's start, where it can hit an unrelated copy. The failure would then appear in a case that did nothing wrong. `CoverageGapsStartTest` has the same order, although its base leaves the library stopped.

I therefore check for an unused refusal at the end of the case that armed it. `ExpectRefusalUsed` adds a failure when `g_failCopyOfSize` is still non-zero, gives the size, and disarms. Both `TearDown` functions call it first, before the library is stopped, because a copy made while stopping could otherwise use up the leftover refusal and hide the problem.

`FailNextCopyOfSize` also calls `ExpectRefusalUsed` before it stores the new size. Without that, a case that arms several refusals would have only its last one checked. Since two refusals in one case can have the same size, the size alone does not identify one, so I count them in `g_refusalsArmed` and put the number in the message. Each `SetUp` resets the count.

The alternative is a check written after every arming in each test body. That reports slightly closer to the fault, but it relies on the author of the next case remembering it. With the check in `TearDown` and in the arming function, a new case gets it without doing anything. The one place where I also call it directly is the loop over set descriptors, because there the report should carry the name of the descriptor being tried.

With the check in `TearDown`, the calls with size 0 in `SetUp` have no purpose left. gtest runs `TearDown` also after a failed assertion in the body, so a case begins with nothing armed. I drop those calls instead of keeping them, because a call that quietly disarms is exactly the behaviour I want to be rid of.

The module control blocks need a check in `SetUp` as well. `Comp()`, `Loc()` and `Link()` cast whatever `ZELM_GetModCb` returns, and that function returns null for a module without a block. In tests about null arguments this matters: a call meant to have a good block and one null argument would get two nulls, still be refused, and prove less than it claims. I assert the three blocks once after the start, each with its own message, and I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure there ends the setup at once. gtest then skips the body.

The two checks that the smoothing timer is stopped read `STANDIN_TimerFind("ZelmCompSmooth")->running` directly. `STANDIN_TimerFind` returns null when no timer of that name was created, so a renamed timer would end the whole test executable with a null dereference, and the remaining cases would not run. `TimerRunning` looks the timer up, reports the missing name together with the number of timers alive, and returns a value that is neither 0 nor 1. When the timer exists it returns the same `running` field as today.

`AtomCode` folds two different problems into one text, "no reply with one op-info area". The atom may have got no reply or too many, or it may have got one reply with the wrong number of areas. I split the condition, so the first message gives the reply count before and after, and the second gives the number of areas, the handler's result and the return code if there is one. Both name the class, and so does the check on `zt::Deliver`. The value returned on failure remains 0xDEAD, so comparisons in the callers behave as before.

Take an atom of `ZELM_CLASS_COMP_NODE` whose single reply holds no op-info area. Under the present lines the case prints "no reply with one op-info area", and a caller that expects 0 then sees 57005, which is 0xDEAD. Under the new lines the first message reads "atom of ZELM_CLASS_COMP_NODE: its reply has 0 op-info areas instead of 1", followed by the handler result and the return code. The caller's comparison still fails with 57005, but the reason is already given.

The loop over `keyOutside`, `noEntries` and `fits` has a similar gap. All three run through the same two expectations, so a failure does not tell which descriptor caused it. I give each a name and use `SCOPED_TRACE`, and I keep the size of the copy to refuse beside the descriptor, so the loop need not compare pointers to find `fits`. I also compare the live host blocks with `blocks_` after each set is destroyed. Blocks can only pile up across the iterations, so this follows from the total that is checked after the loop, and it points to the descriptor that leaks.

For `fits`, the tree node takes 32 bytes and the key and value 4 each, so `sizeof(Entry)` is 40 and the armed size is 8. Suppose the library passed the key length 4 as the destination size. Today the insert succeeds, the null check fails without naming `fits`, and the refusal of 8 bytes is still armed when the next case starts. With the change, the trace says "key copy refused", and a further message says that refusal 1 met no `memcpy_s` into 8 bytes.

What has to hold for the suite to stay green is that every refusal armed today is really met. The cases that arm one expect an error or a dropped entry which should only come from the refused copy, so that is probably so, and a run of the file would show whether it is. The new reports themselves can be checked by hand, by arming a size that no copy uses and by asking for a timer name that does not exist.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// Destination size of the copy to refuse next; 0 while no refusal is armed.
 size_t g_failCopyOfSize = 0;
-
-// Makes the next memcpy_s whose destination holds `destSize` bytes fail, once.
-void FailNextCopyOfSize(size_t destSize) { g_failCopyOfSize = destSize; }
+// How many refusals the running case has armed, so that a report can tell which one it means.
+size_t g_refusalsArmed = 0;
+
+// Fails the running case when the refusal it armed last has met no copy, and disarms it: whatever
+// the case checked since then was checked without any copy failing.
+void ExpectRefusalUsed()
+{
+    if (g_failCopyOfSize != 0) {
+        ADD_FAILURE() << "copy refusal " << g_refusalsArmed << " of this case was never used: no memcpy_s into "
+                      << g_failCopyOfSize << " bytes came after it was armed";
+        g_failCopyOfSize = 0;
+    }
+}
+
+// Makes the next memcpy_s whose destination holds `destSize` bytes fail, once. An earlier refusal
+// that is still armed is reported, not silently replaced.
+void FailNextCopyOfSize(size_t destSize)
+{
+    ExpectRefusalUsed();
+    g_failCopyOfSize = destSize;
+    ++g_refusalsArmed;
+}
 
 using MemcpySFn = int (*)(void *, size_t, const void *, size_t);
 
@@ -55,12 +75,23 @@
 protected:
     void SetUp() override
     {
-        ZelmTest::SetUp();
+        // Nothing is armed here: the TearDown of the case before saw to that.
+        g_refusalsArmed = 0;
+        ASSERT_NO_FATAL_FAILURE(ZelmTest::SetUp());
+        // With a null block the calls meant to have one good and one null argument would get two
+        // nulls, and pass without testing what they are there for.
+        ASSERT_NE(Comp(), nullptr) << "the COMP module has no control block after the start";
+        ASSERT_NE(Loc(), nullptr) << "the LOCATION module has no control block after the start";
+        ASSERT_NE(Link(), nullptr) << "the LINK module has no control block after the start";
         // Host blocks live after the start; each case compares against this, not against zero,
         // since the started library holds blocks of its own.
         blocks_ = STANDIN_HostLiveBlocks();
-        // Disarms any refusal a previous case armed and did not use.
-        FailNextCopyOfSize(0);
+    }
+    void TearDown() override
+    {
+        // Before the library stops, so that no copy made while stopping uses up a leftover refusal.
+        ExpectRefusalUsed();
+        ZelmTest::TearDown();
     }
     void ExpectNothingSentOrKept() const
     {
@@ -71,19 +102,56 @@
     static locationCb *Loc() { return static_cast<locationCb *>(ZELM_GetModCb(ZELM_MOD_LOCATION)); }
     static ZelmLinkCb *Link() { return static_cast<ZelmLinkCb *>(ZELM_GetModCb(ZELM_MOD_LINK)); }
 
+    // What the helpers below return after failing the case; matches neither 0, 1 nor kErr.
+    static constexpr uint32_t kNoAnswer = 0xDEADu;
+
+    // The running flag of the latest timer of this name; a name without a timer fails the case.
+    static uint32_t TimerRunning(const char *name)
+    {
+        const STANDIN_TimerInfo *timer = STANDIN_TimerFind(name);
+        if (timer == nullptr) {
+            ADD_FAILURE() << "no timer named " << name << " was created, timers alive: " << STANDIN_TimerAliveCount();
+            return kNoAnswer;
+        }
+        return timer->running;
+    }
+
+    // The class as a failure message names it.
+    static std::string ClassName(uint32_t classId)
+    {
+        switch (classId) {
+            case ZELM_CLASS_COMP_NODE:
+                return "ZELM_CLASS_COMP_NODE";
+            case ZELM_CLASS_COMPONENT:
+                return "ZELM_CLASS_COMPONENT";
+            default:
+                return "class " + std::to_string(classId);
+        }
+    }
+
     // Delivers one atom and returns the code its reply recorded.
     template <typename Rec>
     static uint32_t AtomCode(uint32_t classId, const Rec &rec)
     {
+        const std::string atom = "atom of " + ClassName(classId);
         const size_t before = STANDIN_ReplyCount();
-        EXPECT_EQ(zt::Deliver(classId, ZELM_CFG_OP_ADD, rec), 0u);
+        EXPECT_EQ(zt::Deliver(classId, ZELM_CFG_OP_ADD, rec), 0u) << atom;
         // Exactly one new reply holding exactly one op-info area is required; anything else fails
-        // the case and returns 0xDEAD, which matches neither 0 nor kErr.
-        if (STANDIN_ReplyCount() != before + 1 || STANDIN_ReplyGet(before)->opInfoNum != 1) {
-            ADD_FAILURE() << "no reply with one op-info area";
-            return 0xDEADu;
+        // the case and returns kNoAnswer.
+        const size_t after = STANDIN_ReplyCount();
+        if (after != before + 1) {
+            ADD_FAILURE() << atom << ": expected one new reply, but the reply count went from " << before << " to "
+                          << after;
+            return kNoAnswer;
         }
-        return STANDIN_ReplyGet(before)->opInfos[0].code;
+        const STANDIN_Reply *reply = STANDIN_ReplyGet(before);
+        if (reply->opInfoNum != 1) {
+            ADD_FAILURE() << atom << ": its reply has " << reply->opInfoNum
+                          << " op-info areas instead of 1, handler result " << reply->handlerResult
+                          << ", return code " << (reply->hasRetCode != 0 ? std::to_string(reply->retCode) : "none");
+            return kNoAnswer;
+        }
+        return reply->opInfos[0].code;
     }
 
     size_t blocks_ = 0;
@@ -94,11 +162,13 @@
 protected:
     void SetUp() override
     {
+        g_refusalsArmed = 0;
         StandinTest::SetUp();
-        FailNextCopyOfSize(0);
     }
     void TearDown() override
     {
+        // Before the library stops, so that no copy made while stopping uses up a leftover refusal.
+        ExpectRefusalUsed();
         // Finalises whether or not the case's start succeeded; after that no host block may remain
         // live.
         STANDIN_RpcFailPending(1);
@@ -189,7 +259,7 @@
     // location.
     EXPECT_EQ(location.publishFault, 0u);
     // The smoothing timer is still stopped after every smoothing call above.
-    EXPECT_EQ(STANDIN_TimerFind("ZelmCompSmooth")->running, 0u);
+    EXPECT_EQ(TimerRunning("ZelmCompSmooth"), 0u);
     ExpectNothingSentOrKept();
 }
 
@@ -273,7 +343,7 @@
 
     EXPECT_TRUE(zt::HasLog("zelm comp, publish component cbk fail, inmsg is null, success:0 errno:7",
                            LORN_LEVEL_ERROR, "ZelmCompPublishComponentCbk"));
-    EXPECT_EQ(STANDIN_TimerFind("ZelmCompSmooth")->running, 0u);
+    EXPECT_EQ(TimerRunning("ZelmCompSmooth"), 0u);
     EXPECT_EQ(zt::CountLog("zelm comp, state switch : 0->2"), 0u);
     ExpectNothingSentOrKept();
 }
@@ -348,19 +418,32 @@
 
     // Each descriptor gets a fresh set; only fits has its key copy refused, and the other two must
     // refuse the insert on their own.
-    for (const ZelSetDesc *desc : {&keyOutside, &noEntries, &fits}) {
-        ZelSet *set = ZEL_AVL_Create(desc, &alloc);
+    const struct {
+        const char *name;  // what a failure is reported under
+        const ZelSetDesc *desc;
+        size_t refusedCopy;  // destination size of the copy to refuse, 0 for none
+    } cases[] = {
+        {"key past the end of the entry", &keyOutside, 0},
+        {"entries of size zero", &noEntries, 0},
+        // The destination here is the tail of the entry from its key to its end, so only the key's
+        // copy matches the armed size.
+        {"key copy refused", &fits, sizeof(Entry) - offsetof(Entry, key)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZelSet *set = ZEL_AVL_Create(c.desc, &alloc);
         ASSERT_NE(set, nullptr);
-        if (desc == &fits) {
-            // The destination here is the tail of the entry from its key to its end, so only the
-            // key's copy matches the armed size.
-            FailNextCopyOfSize(sizeof(Entry) - offsetof(Entry, key));  // the key's copy is refused
+        if (c.refusedCopy != 0) {
+            FailNextCopyOfSize(c.refusedCopy);
         }
-        // All three inserts return null and leave the set empty, and the test's block count shows
-        // the entry was not kept.
+        // All three inserts return null and leave the set empty, and the block count shows the
+        // entry was not kept.
         EXPECT_EQ(ZEL_SET_Insert(set, &key, sizeof(key)), nullptr);
         EXPECT_EQ(ZEL_SET_Count(set), 0u);
+        // Checked here and not only in TearDown, so that the report carries the descriptor's name.
+        ExpectRefusalUsed();
         ZEL_AVL_Destroy(set);
+        EXPECT_EQ(STANDIN_HostLiveBlocks(), blocks_) << "the set or its refused entry was not released";
     }
     ExpectNothingSentOrKept();
 }
